A pattern table whose column line has blanks around its commas, such as "freq_mhz, azimuth_deg, elevation_deg, gain_dbi", is refused today, although the same spacing is fine in the rows of gains below it. People who write or align these tables by hand easily space both the same way, and the refusal then quotes back names that look right. Please accept blanks or tabs around the commas of the column line. The four names, their spelling and their order stay mandatory, and the existing refusal messages keep their wording.

The table reader compares the column line with kColumnLine as one whole string, through s != kColumnLine. The names and their order have to match for a good reason, because parsedRow assigns the fields by position. The blanks are a different matter: they have no influence on which field is which, yet a single space after a comma is enough to make the strings unequal. The comment above the test says outright that blanks around the commas are not allowed, so this is the current rule and not an accident.

The rule is awkward because the rows are treated differently. parsedRow cuts a row at its commas and passes each field to parsedNumber, which probably trims the field before it parses the number. I still have to confirm that, but the message for a bad number trims the field as well, which points the same way. A user who writes "14.0, 0, 0, -99.0" is therefore served, while the same spacing one line higher ends the reading.

Take the line "freq_mhz, azimuth_deg, elevation_deg, gain_dbi". Under the present test it differs from kColumnLine by three spaces, so the reading is refused with the text that the line after the comments names the columns, followed by the names without blanks. Nothing in that text mentions the blanks, so the user sees two lists of the same names, the first cut off after 40 characters, within gain_dbi. Under the new test the line is cut into four fields, each field is trimmed and equals its entry in kColumns, columnsSeen becomes true, and the reading goes on to the next line.

The shortest change would be to remove every blank from the line and compare the result with kColumnLine. I decide against it because it would also accept a blank inside a name, such as "freq_ mhz", and that is a misspelled name rather than spacing around a comma. Cutting at the commas and trimming each field allows exactly the blanks that are meant. trimmed already serves for the line as a whole and for the fields in messages, so the column line gets the same notion of a blank as the rest of the reader.

parsedRow already contains the loop that cuts a line at its commas, including the test that stops a fifth field from being written past the end of fields. I do not want a second copy of that loop, so I move it into a helper, commaSeparated, which both parsedRow and the new isColumnLine call. The column names move from parsedRow to file scope for the same reason: the names in the messages about bad numbers and the names that are compared then come from one array. kColumnLine stays, since the messages quote it.

The move must not alter what parsedRow says. Today a row with too few fields is refused with its number of fields, and a row with too many with the words "this one more". The helper returns 5 as soon as a fifth field exists, and parsedRow turns any count above 4 into "more". For "14.0,0,0" the message still ends in "this one 3", and for "14.0,0,0,-99.0,1" it still ends in "this one more". A trailing comma still yields an empty last field.

The column line stays strict in every other respect. With "freq_mhz,elevation_deg,azimuth_deg,gain_dbi" the second field does not equal kColumns[1], so the line is refused with the same text as now. A missing name, an additional fifth column or a trailing comma after gain_dbi fails on the number of fields. Upper-case letters are refused too, because the comparison of each name remains exact. A line without blanks is accepted as before.

The command line and the Python module read patterns through readAntennaPatternFile and the server through readAntennaPatternText, and none of these calls has to change. A test should read one table with spaces and tabs around the commas of the column line and expect the same gains as from the plain form. It should also pin down that swapped names, a blank inside a name and a fifth column are refused on that line, and that rows with three and five fields keep their two messages.

@@ -20,6 +20,8 @@
 constexpr std::string_view kFormatLine = "# ionhop-antenna 1";
 constexpr std::string_view kFormatPrefix = "# ionhop-antenna";
 constexpr std::string_view kColumnLine = "freq_mhz,azimuth_deg,elevation_deg,gain_dbi";
+// The names in kColumnLine, in the order in which parsedRow assigns a row's fields.
+constexpr std::string_view kColumns[4] = {"freq_mhz", "azimuth_deg", "elevation_deg", "gain_dbi"};
 
 constexpr double kMaxFreqMhz = 1000.0;
 constexpr double kFullCircleDeg = 360.0;
@@ -89,30 +91,31 @@
   return ec == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
-// One data row, or the reason it is refused.
-bool parsedRow(std::string_view text, long line, Row& row, std::string& why) {
-  static constexpr const char* kColumns[4] = {"freq_mhz", "azimuth_deg", "elevation_deg",
-                                              "gain_dbi"};
-  std::string_view fields[4];
+// Cuts a line at its commas and returns the number of fields, or 5 as soon as there are more than
+// 4. The fields are views into text and keep the blanks around them.
+std::size_t commaSeparated(std::string_view text, std::string_view (&fields)[4]) {
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    // Tested before the store below, so a fifth field is refused instead of being written past the
-    // end of fields.
-    if (count == 4) {
-      why = "a row has 4 comma-separated fields (" + std::string(kColumnLine) + "), this one more";
-      return false;
-    }
+    // Tested before the store below, so a fifth field is only counted instead of being written
+    // past the end of fields.
+    if (count == 4) return 5;
     // A trailing comma yields an empty last field: "7,0,10," counts as 4 fields and is then
-    // refused because the gain is not a number.
+    // refused by parsedRow because the gain is not a number.
     fields[count++] = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return count;
     start = comma + 1;
   }
+}
+
+// One data row, or the reason it is refused.
+bool parsedRow(std::string_view text, long line, Row& row, std::string& why) {
+  std::string_view fields[4];
+  const std::size_t count = commaSeparated(text, fields);
   if (count != 4) {
     why = "a row has 4 comma-separated fields (" + std::string(kColumnLine) + "), this one " +
-          std::to_string(count);
+          (count > 4 ? std::string("more") : std::to_string(count));
     return false;
   }
   double v[4];
@@ -145,6 +148,17 @@
     why = "gain_dbi " + figure(row.gainDbi) + ": a gain is from " + figure(kMinGainDbi) + " to " +
           figure(kMaxGainDbi) + " dBi";
     return false;
+  }
+  return true;
+}
+
+// Whether a line names the columns: the names of kColumnLine in that order, with or without blanks
+// around the commas.
+bool isColumnLine(std::string_view text) {
+  std::string_view fields[4];
+  if (commaSeparated(text, fields) != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (trimmed(fields[i]) != kColumns[i]) return false;
   }
   return true;
 }
@@ -616,9 +630,9 @@
     // still counted in line.
     if (s.empty() || s.front() == '#') continue;
     if (!columnsSeen) {
-      // The names must match exactly, in this order and without blanks around the commas, because
-      // parsedRow assigns the fields by position.
-      if (s != kColumnLine)
+      // The names must match exactly and in this order, because parsedRow assigns the fields by
+      // position. Blanks around the commas are allowed, as they are in the rows.
+      if (!isColumnLine(s))
         return refused(line, shown(s) + ": the line after the comments names the columns, '" +
                                  std::string(kColumnLine) + "'");
       columnsSeen = true;
